The tests on a real X server read the window list into a map, so they never check the order of the windows, although the encoder search takes the last match. They also run on a bare server, where no window manager publishes a client list, and no window in them carries both an old and a new title property with different texts. On a normal desktop all three matter. Please cover the stacking order, the client list (including a client inside a frame window) and the choice of title, and check that a close request goes to the right window.

The real-server test copies what `List` returns into `titles`, a `std::map` keyed by window id, and compares three titles. That proves the windows are there and correctly named, but a map sorts by id, so whatever order `List` used is lost before any check runs. If `List` returned its windows top first, the three title checks would still pass.

The order is not a cosmetic detail. The interface promises stacking order with the bottom window first, and `FindCceWindow` keeps the last match of a visit. Together these mean that when two windows look like the encoder, the upper one is chosen. The scripted window list can only test the second half of that rule, because it supplies its own order.

The second gap is the window manager. `X11TopLevelWindows` documents that it reads `_NET_CLIENT_LIST` from the root window where there is one, and falls back to the root window's children otherwise. The Xvfb server that the test starts has no window manager on it, so the fallback is probably the only branch that gets exercised, while a user's desktop usually takes the other one.

The third gap is in `MakeWindow`. Its `netWmName` flag selects either `_NET_WM_NAME` or `WM_NAME`, never both, so a window with two different titles cannot be built. Real programs commonly set both, and the documented preference for `_NET_WM_NAME` only shows when the two texts differ.

For the titles I move the property call out of `MakeWindow` into a helper named `SetNetWmName`, and `MakeWindow` calls it when its flag is true. A test can then create a window with an old title and put the new one on top. I considered turning the flag into a three-way choice, but that would need a second text parameter which most calls would leave unused. With the helper, the signature of `MakeWindow` and its existing calls stay as they are.

I do not want to start a real window manager for the client list. It would be one more program that may be absent, and it would decide placement and stacking itself. The list is only a property of type `WINDOW` on the root window, so `SetClientList` can write it from the test's own connection. Xlib takes format 32 data as an array of longs, and `Window` is an unsigned long, so the vector's storage can be passed directly.

A plain list of root children would make a weak test, because both branches could then give nearly the same answer. Window managers that reparent put a client inside a frame, and the client is then no longer a child of the root window. I therefore reparent the encoder's window into `frame` and name only `editor` and `encoder` in the client list. The frame is titled "Transcoding", which passes the encoder's title test because "scoding" occurs after the first character.

With those windows the two branches give clearly different results. The root's children are `editor` and `frame`, so a `List` that ignored the property would make `FindCceWindow` store `frame`. A `List` that honours it returns `editor` and then `encoder`, and the search stores `encoder` on its first try. The test compares the exact id sequence as well as the window found.

The same window serves the title case. `encoder` is created with the `WM_NAME` text "Encoder" and then receives the `_NET_WM_NAME` text "45% / Movie". If the old property won, the title would read "Encoder", which contains neither "/ Movie" nor "scoding", and the search would return 0. With the documented preference the title is "45% / Movie" and the search returns 1. `editor` has just the old property, so the fallback to `WM_NAME` is checked on a listed client too.

For the order on the bare server, a small `Ids` helper turns the list into a vector of ids, and the existing test can compare it with `decoy`, `encoder`, `other`. A new top-level window is placed above its siblings, so creation order is stacking order at that point. That comparison alone could be satisfied by a list sorted by id, since ids from one connection normally grow. I therefore also raise `encoder` with `XRaiseWindow` and expect `decoy`, `other`, `encoder`, which no sort by id gives.

The raise belongs after the search that uses the real wait, and before the encoder's window is destroyed. Nothing later in that test depends on the order: the next step destroys `encoder` anyway, and the close request goes to `other` by id. An `XSync` follows the raise, because `List` opens a connection of its own and the server must have handled the raise before that connection asks.

The close check needs attention as well, because I want it for a client inside a frame. At present the wait for the message is a loop written into the test, which sets `asked` once a suitable message for `other` arrives and silently ignores a message for any other window. Copying it would double some intricate event code. I move it into `AwaitCloseRequest`, which returns the window of the first close request, or `None` if five seconds pass without one.

Returning the window makes the check stricter. For `other`, the present loop would accept a stray request to another window as long as the right one came too, whereas comparing the returned window fails if the first request names the wrong one. I also have the helper require the message type `WM_PROTOCOLS`, which the present condition does not look at although the documented request is `WM_PROTOCOLS` carrying `WM_DELETE_WINDOW`. The deadline and the 10 ms pause between polls stay the same.

I leave some cases out on purpose. The documentation does not say what `List` does with a client list that is empty or names a destroyed window, so an expectation there would be a guess. The new test starts its own server and skips or fails like the existing one when Xvfb is missing, and its search uses a sleep that does nothing, because the existing test already measures the real 500 ms wait.

@@ -1,4 +1,5 @@
-// FindCceWindow's window test and tries on a scripted window list, and on a real X server.
+// FindCceWindow's window test and tries on a scripted window list, and on a real X server
+// with and without a window manager's client list.
 #include "platform/x11/x11_windows.h"
 #include "run/cce_window.h"
 #include "support/test_support.h"
@@ -167,13 +168,17 @@
     std::string m_Name;
 };
 
+void SetNetWmName(Display* display, Window w, const std::string& title) {
+    XChangeProperty(display, w, XInternAtom(display, "_NET_WM_NAME", False),
+                    XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(title.data()),
+                    static_cast<int>(title.size()));
+}
+
 Window MakeWindow(Display* display, const std::string& title, bool netWmName) {
     Window w = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 100, 50, 0, 0, 0);
     if (netWmName) {
-        XChangeProperty(display, w, XInternAtom(display, "_NET_WM_NAME", False),
-                        XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(title.data()),
-                        static_cast<int>(title.size()));
+        SetNetWmName(display, w, title);
     } else {
         XStoreName(display, w, title.c_str());
     }
@@ -181,6 +186,42 @@
     XSetWMProtocols(display, w, &deleteWindow, 1);
     XMapWindow(display, w);
     return w;
+}
+
+// Puts a client list on the root window, as a window manager does.
+void SetClientList(Display* display, const std::vector<Window>& clients) {
+    XChangeProperty(display, DefaultRootWindow(display),
+                    XInternAtom(display, "_NET_CLIENT_LIST", False), XA_WINDOW, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(clients.data()),
+                    static_cast<int>(clients.size()));
+}
+
+// The ids of `list`, in its order.
+std::vector<WindowId> Ids(const std::vector<TopLevelWindow>& list) {
+    std::vector<WindowId> ids;
+    for (const TopLevelWindow& w : list) {
+        ids.push_back(w.id);
+    }
+    return ids;
+}
+
+// The window that the first close request to arrive is for; None when 5 seconds bring none.
+Window AwaitCloseRequest(Display* display) {
+    Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
+    Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == ClientMessage && event.xclient.message_type == protocols &&
+                static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow) {
+                return event.xclient.window;
+            }
+        }
+        ::usleep(10000);
+    }
+    return None;
 }
 
 } // namespace
@@ -203,6 +244,7 @@
     for (const TopLevelWindow& w : list) {
         titles[w.id] = w.title;
     }
+    EXPECT_EQ(Ids(list), (std::vector<WindowId>{decoy, encoder, other})); // bottom first
     EXPECT_EQ(titles[decoy], "/ Movie");
     EXPECT_EQ(titles[encoder], "45% / Movie");
     EXPECT_EQ(titles[other], "Cinema Craft Encoder SP");
@@ -214,6 +256,11 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
     EXPECT_EQ(found, encoder);
 
+    // The list follows the stacking order, not the age of the windows.
+    XRaiseWindow(display, encoder);
+    XSync(display, False);
+    EXPECT_EQ(Ids(windows.List()), (std::vector<WindowId>{decoy, other, encoder}));
+
     // With the encoder's window gone only the decoy is left, which does not match.
     XDestroyWindow(display, encoder);
     XSync(display, False);
@@ -223,19 +270,41 @@
 
     // The close request arrives as the window manager's WM_DELETE_WINDOW message.
     ASSERT_TRUE(windows.RequestClose(other));
-    bool asked = false;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!asked && std::chrono::steady_clock::now() < deadline) {
-        while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            asked = asked || (event.type == ClientMessage && event.xclient.window == other &&
-                              static_cast<Atom>(event.xclient.data.l[0]) ==
-                                  XInternAtom(display, "WM_DELETE_WINDOW", False));
-        }
-        ::usleep(10000);
-    }
-    EXPECT_TRUE(asked);
+    EXPECT_EQ(AwaitCloseRequest(display), other);
     EXPECT_FALSE(windows.RequestClose(encoder)); // destroyed
     XCloseDisplay(display);
 }
+
+TEST(X11Windows, ListsAWindowManagersClientsByTheirNetTitles) {
+    Xvfb server;
+    if (server.Name().empty()) {
+        VANTAQ_SKIP_OR_FAIL("Xvfb is not available");
+    }
+    Display* display = XOpenDisplay(server.Name().c_str());
+    ASSERT_NE(display, nullptr);
+    // The encoder's window has both titles and sits in a frame, so it is no child of the root
+    // window; the frame's own title would match, but the frame is no client.
+    Window encoder = MakeWindow(display, "Encoder", false);
+    SetNetWmName(display, encoder, "45% / Movie");
+    Window editor = MakeWindow(display, "Editor", false);
+    Window frame = MakeWindow(display, "Transcoding", false);
+    XReparentWindow(display, encoder, frame, 0, 0);
+    SetClientList(display, {editor, encoder});
+    XSync(display, False);
+
+    platform::X11TopLevelWindows windows(server.Name());
+    std::vector<TopLevelWindow> list = windows.List();
+    ASSERT_EQ(Ids(list), (std::vector<WindowId>{editor, encoder}));
+    EXPECT_EQ(list[0].title, "Editor");
+    EXPECT_EQ(list[1].title, "45% / Movie");
+
+    auto noSleep = [](int) {};
+    WindowId found = platform::kNoWindow;
+    EXPECT_EQ(FindCceWindow(1, "Movie", windows, noSleep, found), 1);
+    EXPECT_EQ(found, encoder);
+
+    // The request goes to the client itself, not to its frame.
+    ASSERT_TRUE(windows.RequestClose(encoder));
+    EXPECT_EQ(AwaitCloseRequest(display), encoder);
+    XCloseDisplay(display);
+}
